The size table shows that short edge, height and megapixels leave the 1999 x 1333 picture alone because it would otherwise grow, but nothing checks the size it reaches once enlarging is allowed. Width and box growth are unchecked too, and only edge 0 and a negative percent are tried as nonsense values. A mode that ignored the enlarge setting, or collapsed a picture on a box of 0, would pass unnoticed. Please have the tests pin the enlarged result for each mode that can grow a picture, and show that 0 and negative values keep the size in every mode.

The table runs every mode over three pictures with `enlarge` at its default, which is off. In three rows besides `kNone` the odd picture, 1999 x 1333, comes back unchanged: `kShortEdge`, `kHeight` and `kMegapixels`. The trailing comments say why for two of them, "odd: would grow" and "odd: 2.66 MP already". That explains the expected value, but no check in the table shows that the picture really grows once it is allowed to. An implementation that ignored `enlarge` in those modes would still satisfy each row.

The separate enlarge test covers the long edge, where 800 x 600 becomes 1600 x 1200, and then moves on to 150 percent. So the two modes that already prove growth are the long edge and the percentage. Short edge, width, height, box and megapixels are left, and each derives its scale from a different side or from the area. A mistake in one of them would not show up in the long edge case.

For short edge, height and megapixels the simplest place is the table itself, because the odd picture is already too small there. I add one more expected size per row, for the same picture with `enlarge` on, and compare it after the three existing checks. I prefer this to a second table, since the kept size and the enlarged size then sit side by side in one row. The two trailing comments move into the comment above the table, which also gives the arithmetic for the new column.

With a short edge of 1600, the odd picture gives 1999 x 1333 today and that stays the expected result with `enlarge` off. With it on, 1333 becomes 1600 and 1999 becomes about 2399.4, so the row expects 2399 x 1600, and the height row expects the same. For three megapixels, 1999 x 1333 is 2664667 pixels, so each side scales by the square root of 3000000 / 2664667, about 1.061. That gives about 2121.06 x 1414.39, which rounds to 2121 x 1414. Neither value is close to a half, so small floating-point differences cannot move the result.

The remaining rows are useful in the new column too. Long edge, width, box and 25 percent all shrink the odd picture, and `kNone` keeps it, so `enlarge` must make no difference there. The row for the long edge still expects 1600 x 1067 and the box still 1620 x 1080. This guards against a reading of `enlarge` that changes the scale itself instead of only lifting the restriction on growth.

Because width and box only shrink the odd picture, the table cannot show them growing. I put those two next to the long edge case and reuse its 800 x 600 picture. Width 1600 first keeps 800 x 600 and then gives 1600 x 1200. The box compares 1920/800, which is 2.4, with 1080/600, which is 1.8; the smaller factor applies, so the result is 1440 x 1080. Picking the larger factor by mistake would give 1920 x 1440, which does not fit the box, so the case also pins which side limits the growth.

The other gap concerns nonsense values. The existing test speaks of edge 0 and a negative percent, while the header of `ExportPixelSize` promises more generally that a value of 0 or below keeps the size. I add a test that walks all modes from `kNone` to `kMegapixels`, once with 0 and once with -5. It writes the bad value into the edge, both box sides, the percentage and the megapixels, so whichever parameter the mode reads is bad. The expected result is always 4000 x 3000. A mode that multiplied by a scale of 0 instead would probably end at the one-pixel minimum, and the test would catch it.

I set both box sides to the bad value together. A box with just one side at 0 could arguably mean that the other side alone limits the picture, and the header does not discuss that case separately, so I do not want a test to settle it. The walk relies on the modes being numbered without gaps from 0 to 7, which is how the enum defines them. Since a failure inside two nested loops is hard to place, the trace names both the mode number and the value.

No existing expectation changes: every size in the old columns stays, and the earlier nonsense test keeps its own cases. The function already promises all of this, so the new checks should pass as it stands. The opening comment of the file describes what the tests cover, so it gains the part about values of 0 or below.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output size of every size mode on landscape, portrait and odd
-// pictures, and that nothing grows unless enlarging is asked for.
+// pictures, that nothing grows unless enlarging is asked for, and that
+// values of 0 or below keep the size.
 #include "run/export_size.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
   return size;
 }
 
-// The expected result of one mode for each of the three picture shapes.
+// The expected result of one mode for each of the three picture shapes, and for the odd one again
+// with enlarge on.
 struct Row {
   ExportSizeMode mode;
   PixelSize landscape;  // of 4000 x 3000
   PixelSize portrait;   // of 3000 x 4000
   PixelSize odd;        // of 1999 x 1333
+  PixelSize enlarged;   // of 1999 x 1333 with enlarge on
 };
 
 }  // namespace
@@ -35,22 +38,28 @@
   // 1066.9, rounded to 1067. The box takes the smaller of 1920/4000 and 1080/3000, which is 0.36,
   // giving 1440 x 1080. 25 percent of 1333 is 333.25, giving 333. Three megapixels of 12 scales
   // each side by 0.5.
+  // Short edge, height and megapixels would grow the odd picture, so it keeps its size until
+  // enlarge is on. Then 1333 becomes 1600 and 1999 becomes 2399.4, rounded to 2399; and its 2.66
+  // megapixels reach 3 by scaling each side by 1.061, giving 2121 x 1414. The other modes give the
+  // same size either way.
   const Row rows[] = {
-      {ExportSizeMode::kNone, {4000, 3000}, {3000, 4000}, {1999, 1333}},
-      {ExportSizeMode::kLongEdge, {1600, 1200}, {1200, 1600}, {1600, 1067}},
-      {ExportSizeMode::kShortEdge, {2133, 1600}, {1600, 2133}, {1999, 1333}},  // odd: would grow
-      {ExportSizeMode::kWidth, {1600, 1200}, {1600, 2133}, {1600, 1067}},
-      {ExportSizeMode::kHeight, {2133, 1600}, {1200, 1600}, {1999, 1333}},
-      {ExportSizeMode::kBox, {1440, 1080}, {810, 1080}, {1620, 1080}},
-      {ExportSizeMode::kPercent, {1000, 750}, {750, 1000}, {500, 333}},
-      {ExportSizeMode::kMegapixels, {2000, 1500}, {1500, 2000}, {1999, 1333}},  // odd: 2.66 MP already
+      {ExportSizeMode::kNone, {4000, 3000}, {3000, 4000}, {1999, 1333}, {1999, 1333}},
+      {ExportSizeMode::kLongEdge, {1600, 1200}, {1200, 1600}, {1600, 1067}, {1600, 1067}},
+      {ExportSizeMode::kShortEdge, {2133, 1600}, {1600, 2133}, {1999, 1333}, {2399, 1600}},
+      {ExportSizeMode::kWidth, {1600, 1200}, {1600, 2133}, {1600, 1067}, {1600, 1067}},
+      {ExportSizeMode::kHeight, {2133, 1600}, {1200, 1600}, {1999, 1333}, {2399, 1600}},
+      {ExportSizeMode::kBox, {1440, 1080}, {810, 1080}, {1620, 1080}, {1620, 1080}},
+      {ExportSizeMode::kPercent, {1000, 750}, {750, 1000}, {500, 333}, {500, 333}},
+      {ExportSizeMode::kMegapixels, {2000, 1500}, {1500, 2000}, {1999, 1333}, {2121, 1414}},
   };
   for (const Row& row : rows) {
-    const ExportSize size = mode(row.mode);
+    ExportSize size = mode(row.mode);
     SCOPED_TRACE(int(row.mode));
     EXPECT_EQ(ExportPixelSize(size, 4000, 3000), row.landscape);
     EXPECT_EQ(ExportPixelSize(size, 3000, 4000), row.portrait);
     EXPECT_EQ(ExportPixelSize(size, 1999, 1333), row.odd);
+    size.enlarge = true;
+    EXPECT_EQ(ExportPixelSize(size, 1999, 1333), row.enlarged);
   }
 }
 
@@ -60,6 +69,15 @@
   EXPECT_EQ(ExportPixelSize(size, 800, 600), (PixelSize{800, 600}));
   size.enlarge = true;
   EXPECT_EQ(ExportPixelSize(size, 800, 600), (PixelSize{1600, 1200}));
+  size = mode(ExportSizeMode::kWidth);
+  EXPECT_EQ(ExportPixelSize(size, 800, 600), (PixelSize{800, 600}));
+  size.enlarge = true;
+  EXPECT_EQ(ExportPixelSize(size, 800, 600), (PixelSize{1600, 1200}));
+  size = mode(ExportSizeMode::kBox);
+  // The smaller of 1920/800 and 1080/600 is 1.8, giving 1440 x 1080.
+  EXPECT_EQ(ExportPixelSize(size, 800, 600), (PixelSize{800, 600}));
+  size.enlarge = true;
+  EXPECT_EQ(ExportPixelSize(size, 800, 600), (PixelSize{1440, 1080}));
   size = mode(ExportSizeMode::kPercent);
   size.percent = 150;
   // 150 percent of 801 x 601 is 1201.5 x 901.5. It stays unchanged without enlarge, and becomes
@@ -67,6 +85,22 @@
   EXPECT_EQ(ExportPixelSize(size, 801, 601), (PixelSize{801, 601}));
   size.enlarge = true;
   EXPECT_EQ(ExportPixelSize(size, 801, 601), (PixelSize{1202, 902}));
+}
+
+TEST(ExportSizeTable, ValuesOfZeroOrBelowKeepTheSizeInEveryMode) {
+  for (const int value : {0, -5}) {
+    for (int m = int(ExportSizeMode::kNone); m <= int(ExportSizeMode::kMegapixels); ++m) {
+      SCOPED_TRACE(testing::Message() << "mode " << m << ", value " << value);
+      // Every parameter gets the bad value, so the one the mode reads is bad.
+      ExportSize size = mode(ExportSizeMode(m));
+      size.edge = value;
+      size.box_width = value;
+      size.box_height = value;
+      size.percent = value;
+      size.megapixels = value;
+      EXPECT_EQ(ExportPixelSize(size, 4000, 3000), (PixelSize{4000, 3000}));
+    }
+  }
 }
 
 TEST(ExportSizeTable, NonsenseValuesKeepTheSizeAndTinySidesStayAPixel) {
